In tokenize, each branch that reads a token has to save the start position, advance the shared cursor past the token, and only then call push. Nothing enforces that order. A branch that forgets to advance the cursor records an empty span and leaves the main loop stuck at the same character. The scanning rules for numbers and quoted text are also buried in this bookkeeping. Please restructure the token reading so that a branch cannot get this wrong and each rule is easy to read. Token kinds, texts, spans, line numbers and errors must stay exactly as they are.

The comment above tokenize states the contract that worries me: one cursor i is shared by push, delimited and the main loop, and each branch must move i past its token before it calls push. push then takes b as the start of the token and i as its end. That is a rule about the order of statements in every token branch, and only a comment holds it up.

If a branch breaks the rule, the failure is a bad one. Suppose a new operator branch calls push before advancing i. Then b and i are equal, the token gets an empty span, count_lines sees no characters, and the loop comes back to the same character. It pushes the same token again and never reaches the end of the text, so the vector grows until memory runs out. All the present branches obey the rule, so this is a hazard for the next change, not a wrong result today.

The cause is that the cursor has two meanings. Between tokens it marks where the next token begins, and inside a branch it also serves as the scanning position. Because a branch destroys the start position while it scans, b has to be saved beforehand and handed to push. The text of names, numbers and variables is then cut out with s.substr(b, i - b), which the reader has to check again in each branch.

I want i to keep a single meaning: the start of the token being read. A branch works out where its token ends, in a local value or a small helper, and passes that end to push. push records the span from i to end, adds the newlines inside it to line, and moves i to end. The token branches no longer move the cursor themselves, so there is no order to remember, and b is no longer needed.

I considered turning the whole function into a class with one method per token kind. It would solve the same problem, but it would also move the white space and comment handling, which do not call push and do not suffer from this rule. Changing what the third argument of push means gets the benefit with far less disturbance, and the main loop keeps its order of checks. That order matters: the N'...' check, for example, has to come before names.

The delimited lambda needs the most work, because it advances i as it reads and leaves its caller to push the result. I let it take the token kind and the length of the opening delimiter, scan with its own position k, and push the token itself. The four branches that use it then shrink to one call each, with an opener length of 2 for N'...' and 1 for the other three. It also loses the start variable, which today is set and then only cast to void.

Having delimited call push also avoids a subtle trap. If it returned the text and updated an end position by reference, a caller could write both in one push call, and the order in which those arguments are evaluated is unspecified. By reading first and pushing v and k in a later statement, the lambda leaves no room for that mistake.

Take the eight characters N'it''s' at the start of a text. Today b is 0, i jumps to 2, the doubled quote adds one quote to the text, and i finishes at 8, so push records an nstring with the text it's and the span 0 to 8. With the new code i stays at 0 while k runs from 2 to 8, and push receives 8 as the end. The kind, text and span are the same, and i becomes 8 afterwards.

The unterminated case has to keep its line number. Today delimited throws with line, which has not yet moved past any newline inside the literal, so the error names the line where the literal starts. In the new form only push advances line for a token, and the throw happens before push is called, so the reported line and the message built from what are unchanged. The test for the end of the text still comes before any character is read, so an opening quote at the very end throws as before.

Numbers hold the other rule worth pulling out. The branch scans digits and points, then looks past e and an optional sign, and commits to the exponent only if a digit follows. I put that in number_end, which returns a position. It scans the digits after the optional sign and, if it finds none, falls back to the position of the e. The comment about points and exponents moves with the rule, and the branch keeps only its start condition.

For 1e the present code stops at i equal to 1, sets k to 2, finds no digit there, and pushes the number 1 with the span 0 to 1. number_end also stops at 1, scans from 2, gets 2 back, and returns 1 because the scan did not advance. The e is then lexed as a name, as it is now. For 1.5e-3 both forms end at 6, with the sign and the exponent digit included.

Hex literals, variables, names and the digits of a number share the same loop: advance while a character satisfies a test. One helper, skip_while, expresses that and includes the bounds check and the cast to unsigned char, so the branches no longer repeat either. 0x alone still gives a hex token with empty text, because the scan starts two characters after i and the text is cut from the same place. A variable still starts its scan after the first @, so @@ROWCOUNT remains one token.

The currency branch only needs to pass after to push instead of assigning it to i first. For operators I choose a length, 2 when one of the listed pairs matches and 1 otherwise, and push that many characters in a single call. This makes the done flag unnecessary. With a<=1 the operator still has the text <= and the span 1 to 3, and a lone ! still becomes a one-character operator.

Callers depend on this output staying put: the query and script parsers use is_word and is_reserved on token text, and they probably use begin and end to take pieces out of the batch, so the spans matter as much as the text. A test should compare kind, text, begin, end and line for the examples above, plus a string that contains a newline followed by another token, whose line must be 2. It should also check that an unterminated string starting on line 2 reports line 2. The signature of tokenize stays as it is, so no caller has to change.

@@ -20,6 +20,30 @@
     int n = 0;
     for (size_t i = from; i < to; ++i) n += s[i] == '\n';
     return n;
+}
+
+bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+bool is_hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
+bool is_digit_or_point(unsigned char c) { return is_digit(c) || c == '.'; }
+
+// Returns the first position at or after i whose character fails pred, or the end of the text.
+size_t skip_while(std::string_view s, size_t i, bool (*pred)(unsigned char))
+{
+    while (i < s.size() && pred(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Returns the end of the number that starts at i. The digit run takes any number of dots; an
+// exponent is taken only when a digit follows e, an optional sign allowed, so 1.5e-3 is one
+// number but 1e lexes as the number 1 and the name e.
+size_t number_end(std::string_view s, size_t i)
+{
+    i = skip_while(s, i, is_digit_or_point);
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+    size_t k = i + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    const size_t end = skip_while(s, k, is_digit);
+    return end > k ? end : i;
 }
 
 } // namespace
@@ -41,8 +65,9 @@
     return false;
 }
 
-// A single cursor i is shared by the push and delimited lambdas and the main loop; each branch
-// must move i past its token before calling push, because push takes i as the token's end.
+// The cursor i stays at the start of a token while the token is read: a branch works out where the
+// token ends and passes that position to push, the only place that moves i past a token. White
+// space and comments give no token, so the main loop skips them itself.
 std::vector<token> tokenize(std::string_view s, bool quoted_identifier)
 {
     std::vector<token> out;
@@ -50,38 +75,35 @@
     int line = 1;
     // The token gets the line it starts on; the counter then advances by the newlines inside the
     // token, so the next token's line is right.
-    auto push = [&](tok kind, std::string text, size_t b) {
+    auto push = [&](tok kind, std::string text, size_t end) {
         token t;
         t.kind = kind;
         t.text = std::move(text);
-        t.begin = b;
-        t.end = i;
+        t.begin = i;
+        t.end = end;
         t.line = line;
-        line += count_lines(s, b, i);
+        line += count_lines(s, i, end);
+        i = end;
         out.push_back(std::move(t));
     };
-    // Reads a delimited run closed by `close`, where a doubled `close` stands for one.
-    auto delimited = [&](char close, const char* what) {
+    // Reads and pushes a token closed by `close`, where a doubled `close` stands for one; `open` is
+    // the length of the opening delimiter.
+    auto delimited = [&](tok kind, size_t open, char close, const char* what) {
         std::string v;
-        const size_t start = i;
-        // Example: the run it''s' gives the text it's and leaves i just past the closing quote;
-        // the error names the line the literal started on, because line is not updated inside the
-        // literal.
+        size_t k = i + open;
+        // Example: 'it''s' gives the text it's and leaves k just past the closing quote; the error
+        // names the line the token started on, because line is not updated before push.
         for (;;) {
-            if (i >= s.size()) throw lex_error{std::string("unterminated ") + what, line};
-            if (s[i] == close) {
-                if (i + 1 < s.size() && s[i + 1] == close) {
-                    v += close;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
+            if (k >= s.size()) throw lex_error{std::string("unterminated ") + what, line};
+            if (s[k] != close) {
+                v += s[k++];
+                continue;
             }
-            v += s[i++];
-        }
-        (void)start;
-        return v;
+            ++k;
+            if (k >= s.size() || s[k] != close) break;
+            v += s[k++];
+        }
+        push(kind, std::move(v), k);
     };
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -122,61 +144,40 @@
             } while (depth > 0);
             continue;
         }
-        const size_t b = i;
         // This check must come before names, or N'abc' would lex as the name N followed by a
         // string.
         if ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'') {
-            i += 2;
-            std::string v = delimited('\'', "string");
-            push(tok::nstring, std::move(v), b);
+            delimited(tok::nstring, 2, '\'', "string");
             continue;
         }
         if (c == '\'') {
-            ++i;
-            std::string v = delimited('\'', "string");
-            push(tok::string, std::move(v), b);
+            delimited(tok::string, 1, '\'', "string");
             continue;
         }
         if (c == '[') {
-            ++i;
-            std::string v = delimited(']', "bracketed name");
-            push(tok::qname, std::move(v), b);
+            delimited(tok::qname, 1, ']', "bracketed name");
             continue;
         }
         if (c == '"') {
-            ++i;
-            std::string v = delimited('"', "quoted name");
-            push(quoted_identifier ? tok::qname : tok::string, std::move(v), b);
+            delimited(quoted_identifier ? tok::qname : tok::string, 1, '"', "quoted name");
             continue;
         }
         // The token text is only the hex digits, so 0x alone gives a hex token with empty text.
         if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            i += 2;
-            while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-            push(tok::hex, std::string(s.substr(b + 2, i - b - 2)), b);
-            continue;
-        }
-        // The digit run takes any number of dots; an exponent is taken only when a digit follows
-        // e, an optional sign allowed, so 1.5e-3 is one number but 1e lexes as the number 1 and
-        // the name e.
-        if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                size_t k = i + 1;
-                if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-                if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-                    i = k;
-                    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-                }
-            }
-            push(tok::number, std::string(s.substr(b, i - b)), b);
+            const size_t end = skip_while(s, i + 2, is_hex_digit);
+            push(tok::hex, std::string(s.substr(i + 2, end - i - 2)), end);
+            continue;
+        }
+        // A point starts a number only when a digit follows it.
+        if (is_digit(c) || (c == '.' && i + 1 < s.size() && is_digit(static_cast<unsigned char>(s[i + 1])))) {
+            const size_t end = number_end(s, i);
+            push(tok::number, std::string(s.substr(i, end - i)), end);
             continue;
         }
         // Because name_char accepts @, @@ROWCOUNT reads as a single variable token.
         if (c == '@') {
-            ++i;
-            while (i < s.size() && (name_char(static_cast<unsigned char>(s[i])))) ++i;
-            push(tok::variable, std::string(s.substr(b, i - b)), b);
+            const size_t end = skip_while(s, i + 1, name_char);
+            push(tok::variable, std::string(s.substr(i, end - i)), end);
             continue;
         }
         // A currency sign other than $ before a number: one operator token,
@@ -190,8 +191,7 @@
                 const size_t after = i + g.size();
                 if (s.substr(i, g.size()) == g && after < s.size() &&
                     (std::isdigit(static_cast<unsigned char>(s[after])) || s[after] == '.' || s[after] == '-' || s[after] == '+')) {
-                    i = after;
-                    push(tok::op, std::string(g), b);
+                    push(tok::op, std::string(g), after);
                     sign = true;
                     break;
                 }
@@ -199,24 +199,17 @@
             if (sign) continue;
         }
         if (name_start(c)) {
-            while (i < s.size() && name_char(static_cast<unsigned char>(s[i]))) ++i;
-            push(tok::name, std::string(s.substr(b, i - b)), b);
+            const size_t end = skip_while(s, i, name_char);
+            push(tok::name, std::string(s.substr(i, end - i)), end);
             continue;
         }
         // Operators: two-character ones first.
         static constexpr const char* two[] = {"<=", ">=", "<>", "!=", "!<", "!>"};
         // Any character not taken above, including a lone !, becomes a one-character operator.
-        bool done = false;
+        size_t len = 1;
         for (const char* op : two)
-            if (s.substr(i, 2) == op) {
-                i += 2;
-                push(tok::op, op, b);
-                done = true;
-                break;
-            }
-        if (done) continue;
-        ++i;
-        push(tok::op, std::string(1, static_cast<char>(c)), b);
+            if (s.substr(i, 2) == op) len = 2;
+        push(tok::op, std::string(s.substr(i, len)), i + len);
     }
     // The end token spans zero characters at the end of the text.
     token e;
